The "Потребность ТМЦ" window has an edit box beside "Отгрузить" that does nothing: text typed there changes nothing in the list, and Enter in it falls through to the default button. On a long list the user has to scroll to find a row. Let the box narrow the issue rows as the user types, by a part of the mark or by a whole order number. Up and Down should move through the rows, Enter in the box must not issue anything, and Esc should clear typed text first. Closing the window must leave the shared list unsearched and the box empty.

In the present constructor, bottomBox is a bare QLineEdit placed between "Отгрузить" and the stretch of the button bar. The connections cover the grid, issueButton and exitButton, and none of them involves the box. The user therefore sees an input field that accepts text and has no effect on the rows above it.

The box also has an unpleasant side effect. issueButton is the default button of a QDialog, and a plain QLineEdit passes Return on to the dialog after emitting returnPressed. Enter in the box therefore clicks "Отгрузить" and issues the current row. That hardly matters while nobody types there, but it becomes dangerous once the box is a search field, because Enter is what many people press after typing a search. Swallowing Enter has to come together with the search.

Dataset already has the right mechanism. setSearch keeps the user's search apart from the list's own filter, and a row is shown when it passes both. I use it rather than setFilter, because done() already handles the filter flag separately and a search should not overwrite a condition that another user of the dataset may have set. Narrowing in memory also avoids a query to the server for every keystroke.

The kit has a SearchBox, and binding it to marka would be the shortest solution. It searches one field, though, and people working with issue rows probably look them up by order number as often as by mark. Its method that applies the filter is private, so I cannot extend the expression from a subclass. I write a small QLineEdit subclass local to this source file instead and reuse the public SearchBox::prefixFilter for the mark, so the quoting of typed text stays in one place. The member in the window keeps its QLineEdit pointer type, so nothing else has to be declared.

The expression is built from the trimmed text. Blank text gives an empty expression, which Dataset defines as no search. Otherwise the mark condition looks for the text anywhere in marka. When the text consists of ASCII digits only, a second condition on id_app_doc is joined with "or", a form that the row filter documents. The order number is compared as a whole number, so that a search for order 12 does not also bring in orders 112 and 120 by their numbers.

Take "12" as an example. Today, typing it leaves the list as it was. With the search, the expression is the contains condition on marka for 12 followed by " or id_app_doc=12", so the list shows the rows of order 12 and any row whose mark contains 12. Typing "ab 12" contains a letter and a space, so only the mark condition is used. Typing three spaces gives an empty expression, and the search hides no rows.

The keys need some care. Up and Down call prior() and next() on the dataset, and the grid keeps its selection in step with the dataset's current row, so the user can choose a row without leaving the box. Enter is accepted and goes no further, which leaves the button and the double click as deliberate ways to issue a row. Esc clears the box while it holds text, and in an empty box it goes on to the dialog, which closes as it does now.

The signal handler goes through on(), so it runs inside the window's guard. If the filter parser refuses an expression, the user gets a message instead of an exception escaping from a Qt signal. The handler also checks that the dataset is open, because a field name can probably not be resolved on a closed one. That check matters in done() as well, where the box is emptied after the close.

Cleaning up is the part that is easiest to forget. The grid is bound to the data module's own spec_out, so a search left on it would hide rows from the next user of that dataset. done() therefore clears the search next to the filter flag, before the close. It then empties the box, because the window is kept and shown again, and old text above an unsearched list would be misleading. The comments that speak only of the filter have to mention the search too.

Issuing a row while a search is active should work without further changes, since the handler acts on the dataset's current visible row. After the write the list is read again, and the search should survive that, because refresh() documents it and the dataset keeps its expressions across reopens. The comment on reopening names only the filter and the sort, so this still has to be checked. If the search matches nothing, the dataset is empty, and issuing should then have no row to act on.

The existing tests call issueRow directly on the window and never need the box, so they should see the same rows as before: an empty box sets no search. The opener that calls openRows also keeps its signature and its meaning.

A new test should open the window with rows of two orders, type one order number and check the record count, then type part of a mark in a different case. It should send Enter to the box and check that no row has been issued, then send Esc twice and check that the first press clears the text and the second closes the window. It should also close the window with text still in the box and check that both spec_out.search() and the box are empty. Finally, it should issue a row under a search and check that the search still applies after the reread.

@@ -4,7 +4,9 @@
  * the current row's id to orderflow::launch. The warehouse cell button opens the picker, which
  * reads the warehouses holding that row's item into its own dataset and preselects the first. It
  * then hands the chosen warehouse to orderflow::chooseWarehouse. Both paths end by rereading the
- * list while keeping the current row, so the grid shows what the database now holds.
+ * list while keeping the current row, so the grid shows what the database now holds. The box
+ * beside "Отгрузить" narrows the list by mark or order number through the dataset's search,
+ * which is cleared again on exit.
  */
 #include "orders/issue.h"
 
@@ -19,9 +21,77 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The search box of the issue rows. The kit's SearchBox looks in one field; these rows are looked
+// up by either of two, the mark or the order number.
+class IssueSearchBox : public QLineEdit {
+public:
+    IssueSearchBox(Dataset *rows, QWidget *parent) : QLineEdit(parent), m_rows(rows)
+    {
+        setPlaceholderText(QStringLiteral("Поиск: марка или номер заявки"));
+        setClearButtonEnabled(true);
+        setMinimumWidth(260);
+    }
+
+    // The dataset's search for a typed text; empty (no search) when only blanks were typed.
+    static QString searchFor(const QString &typed)
+    {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            return QString();
+        QString expr = SearchBox::prefixFilter(QStringLiteral("marka"), text, true);
+        const bool isNumber = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        // The order number counts only as a whole: "12" is order 12, not 112 or 120.
+        if (isNumber)
+            expr += QStringLiteral(" or id_app_doc=") + text;
+        return expr;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            m_rows->prior();
+            e->accept();
+            return;
+        case Qt::Key_Down:
+            m_rows->next();
+            e->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, it would press the default button and issue the current row.
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Esc drops the search; in an empty box it closes the window as usual.
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    Dataset *m_rows;
+};
+
+}  // namespace
 
 // --- IssueRowsWindow ---------------------------------------------------------------------------------------
 
@@ -30,8 +100,8 @@
     setObjectName(QStringLiteral("Form47"));
     setWindowTitle(QStringLiteral("Потребность ТМЦ (47)"));
     rowsGrid = new DataGrid(this);
-    // The grid is bound to the data module's own spec_out, so the open, close and filter calls
-    // below act on the dataset every other user of dm->spec_out sees.
+    // The grid is bound to the data module's own spec_out, so the open, close, filter and search
+    // calls below act on the dataset every other user of dm->spec_out sees.
     rowsGrid->setDataset(&ctx.dm->spec_out);
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     rowsGrid->setColumns({{QStringLiteral("marka"), QStringLiteral("Марка"), 210},
@@ -44,7 +114,7 @@
                           {QStringLiteral("yesno"), QStringLiteral("Отпущено"), 70, Qt::AlignCenter}});
     issueButton = new QPushButton(QStringLiteral("Отгрузить"), this);
     issueButton->setDefault(true);
-    bottomBox = new QLineEdit(this);
+    bottomBox = new IssueSearchBox(&ctx.dm->spec_out, this);
     exitButton = new QPushButton(QStringLiteral("Выход"), this);
     auto *buttons = buttonBar({issueButton, bottomBox}, {exitButton});
     auto *v = new QVBoxLayout(this);
@@ -56,6 +126,12 @@
     connect(rowsGrid, &DataGrid::rowDoubleClicked, this, &IssueRowsWindow::issueRow);
     connect(rowsGrid, &DataGrid::cellButtonClicked, this, &IssueRowsWindow::chooseWarehouse);
     connect(issueButton, &QPushButton::clicked, this, &IssueRowsWindow::issueRow);
+    // A closed dataset is left alone: done() empties the box after the close.
+    on(bottomBox, &QLineEdit::textChanged, [this] {
+        Dataset &ds = m_ctx.dm->spec_out;
+        if (ds.isOpen())
+            ds.setSearch(IssueSearchBox::searchFor(bottomBox->text()));
+    });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     resize(940, 460);
     finishSetup();
@@ -78,10 +154,13 @@
 
 void IssueRowsWindow::done(int r)
 {
-    // The filter flag is cleared before the close, so the next opener of the shared dataset starts
-    // unfiltered.
+    // The filter flag and the search are cleared before the close, so the next opener of the
+    // shared dataset starts with neither.
     m_ctx.dm->spec_out.setFiltered(false);
+    m_ctx.dm->spec_out.setSearch(QString());
     m_ctx.dm->spec_out.close();
+    // The window is shown again later: its box must not name a search no longer in force.
+    bottomBox->clear();
     Form::done(r);
 }
 
